The search benchmarks report more than the work they describe: their timings also include destroying the resulting person list. They should measure only up to the finished list, so that deallocation does not blur comparisons of search and sort. Reported times will drop, so earlier figures are not directly comparable.

Each of the three loops leaves its result to be destroyed inside the timed part of the iteration. In BM_FilterAndSort the list is a local of the loop body, so its destructor runs at the closing brace while the timer is on. BM_SortAll is the clearest case: it pauses the timer for the copy of all, resumes it for SortByCollation, and then destroys the copy with the timer still running. In BM_SearchThread the temporary returned by mailbox.Collect() dies at the end of its statement, together with the TPersonList in the search's Done message.

The distortion grows with the result. With both filters null, all holds one TPersonEntry per person, each with its own std::string. If a list has 1,000 entries, BM_SortAll currently times the sort plus the destruction of 1,000 entries; afterwards it times the sort and none of those destructions. An empty result has no entries to destroy, so its time barely moves. The bias therefore differs between the searches being compared.

In BM_SortAll a pause already exists at the top of the loop, so I declare list before the loop and clear it there. The last list is destroyed after the loop, when timing has ended. I clear before assigning because plain copy assignment could reuse string buffers that the previous sort has reordered, which would change the memory layout being sorted. The other two loops have no pause, so they get one after the result is complete. BM_FilterAndSort assigns an empty TPersonList instead of calling clear(), because clear() would leave the vector's storage to be released in timed code. For the collected messages clear() is enough, since destroying each message releases its whole List; only the small message array remains for the end of the iteration.

Every PauseTiming needs its ResumeTiming before the iteration ends, because the library expects a running timer when the loop finishes. The extra pause has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. No timing threshold is worth asserting, but a check run should complete for every argument, and the listed counter should keep its values, since found is still read before the list is emptied.

@@ -67,6 +67,10 @@
         SortByCollation(list);
         found = list.size();
         benchmark::DoNotOptimize(list.data());
+        // Freeing the list is no part of the search.
+        State.PauseTiming();
+        list = TPersonList();
+        State.ResumeTiming();
     }
     State.counters["listed"] = static_cast<double>(found);
     State.SetItemsProcessed(State.iterations() * Persons);
@@ -78,9 +82,11 @@
     LoadTree();
     const std::atomic<bool> cancel{false};
     const TPersonList all = FilterPersons(FamTree->INDIviduals, nullptr, nullptr, cancel, {});
+    TPersonList list; // outlives the iteration, so that it is freed while the timer rests
     for (auto _ : State) {
         State.PauseTiming();
-        TPersonList list = all;
+        list.clear(); // fresh texts each time, not the buffers the last sort moved about
+        list = all;
         State.ResumeTiming();
         SortByCollation(list);
         benchmark::DoNotOptimize(list.data());
@@ -99,7 +105,12 @@
         while (!thread.IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         thread.Stop();
-        benchmark::DoNotOptimize(mailbox.Collect().size());
+        auto messages = mailbox.Collect();
+        benchmark::DoNotOptimize(messages.data());
+        // The collector holds the result; freeing it is not counted.
+        State.PauseTiming();
+        messages.clear();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_SearchThread)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
